When libsoxr fails in the middle of a sound, the output frames still due in that render call get nothing mixed in, although the time runs on. The resampler should instead carry on with its built-in filter from the output frame where libsoxr stopped, using the input still at hand, with frame counts and timing unchanged. From then on, usesLibrary() should report false.

In renderConverted, a call to process that returns no frames and takes no input is treated as a failure of libsoxr. The loop breaks, the remaining output frames receive nothing, and advance(frames) still moves the time on. The converter stays in place, so the next render asks it again with the same untaken input. If the failure is permanent, as is probable, the sound stays silent to its end. Even if libsoxr recovered, its input would lag behind the clock. The class already has a filter of its own for the case where the module cannot be loaded, so that filter can take over here too.

To take over, the filter must know which input frame each stored sample belongs to. The converter path does not track this today, but windowStart_ already means the index of the first stored input frame. I let it follow the start of input_ by adding the old inputEnd_ at each pull: the first pull adds 0, and each later one adds 256, the value of kPullFrames. On failure I advance by done, save that index, call buildFilter, which sets the window for a fresh sound, and then load the window from input_. Dropping the converter sends later calls to renderFiltered, and usesLibrary() then tells the truth.

The whole of input_ is still intact, including the frames libsoxr has taken from it, so I copy from its beginning. Older blocks have been overwritten. Where the filter reaches back before the block, I put zeros, so a gap remains if libsoxr was holding back more than this block. Keeping a longer history would close that gap, but it would cost extra copying during all normal playback for a rare fault. Building the filter inside a render call may also cause one late period, which I accept over lasting silence. Preparing it in advance would charge every sound for it.

Suppose a render of 512 frames far from end fails when done is 100. Today frames 100 to 511 get nothing, and the call returns 512. With the change, the position advances by 100, renderFiltered adds the other 412 frames, and the call still returns 512. If the very first process call fails, the block starts at input frame 0, so only the silence before the sound is padded and no input is lost. If the third block is current, it starts at frame 512. With position_ at 300, the frames before 512 count as silence, and the sound returns as the filter reaches the block.

A test needs a converter that can be made to fail, which probably calls for a substitute module. It should pin down that the returned count and inputPosition() match an undisturbed run, that a failure on the first call gives the built-in filter's output, and that pull continues without skipping or repeating frames. Mono deserves its own case, since input_ then holds one channel, which must fill both left_ and right_.

@@ -96,6 +96,8 @@
       pull(pulled_.data(), kPullFrames);
       for (size_t i = 0; i < kPullFrames; ++i)
         for (size_t c = 0; c < channels; ++c) input_[i * channels + c] = pulled_[2 * i + c];
+      // input_ starts at input frame windowStart_, should the built-in filter have to take over.
+      windowStart_ += static_cast<int64_t>(inputEnd_);
       inputStart_ = 0;
       inputEnd_ = kPullFrames;
     }
@@ -108,7 +110,24 @@
       mix[2 * (done + k) + 1] += converted_[k * channels + channels - 1];
     }
     done += got;
-    if (got == 0 && used == 0) break;  // libsoxr failed: the rest stays silent, the time still runs
+    if (got == 0 && used == 0) {
+      // libsoxr failed: the built-in filter takes over from this output frame. Of the input it gets
+      // the block pulled last; what came before that is gone and counts as silence.
+      advance(done);
+      const int64_t blockStart = windowStart_;
+      buildFilter();
+      windowStart_ = std::min(blockStart, static_cast<int64_t>(position_) - halfTaps_ + 1);
+      const size_t missing = static_cast<size_t>(blockStart - windowStart_);
+      left_.assign(missing, 0.0f);
+      right_.assign(missing, 0.0f);
+      for (size_t i = 0; i < inputEnd_; ++i) {
+        left_.push_back(input_[i * channels]);
+        right_.push_back(input_[i * channels + channels - 1]);
+      }
+      inputStart_ = inputEnd_ = 0;
+      converter_.reset();  // later renders go straight to the filter
+      return done + renderFiltered(mix + 2 * done, count - done, end, pull);
+    }
   }
   advance(frames);
   return frames;
